The external loopback test is checked for leaving the host as it found it only in the four table cases. The refused-filter cases look at the result and the message box, and the TCP/IP case runs only with a working plug at 100 Mbit/s. A regression that leaves bindings disabled or the PHY forced on those paths would go unnoticed. Please hold the refused-filter and TCP/IP cases to the same put-back checks, run the TCP/IP case for every table row, failing ones included, and add rows for a plug that drops the frame.

The external loopback test is intrusive. It runs kwnbind.exe to disable other bindings, changes the receive filter, and at 1000 Mbit/s writes to the PHY. Whatever answer it returns, the host should afterwards be as it was. So what these tests most need to pin down is the put-back, and that is the part they check unevenly today.

The thorough checks all sit inside the body of ResultBindingsPhyAndFilter. It records the path states, the BMCR, the number of started processes and the trace mark, calls API_eLoopbackTest, and then compares. Because these are local variables and inline expectations, no other test can use them, and the other two tests settle for less.

AFilterTheDriverRefusesIsShownAndTheTestGoesOn checks the return value of 1 and the text of the one message box. Its purpose is that the test goes on after a refusal, yet nothing in it looks at whether the bindings are enabled again. If the code skipped the final kwnbind.exe run after a refused filter but still returned 1, this test would stay green.

TcpIpIsUnboundForTheFrameAndBoundAgain does compare PathStates, but only on the easiest path: a working plug, 100 Mbit/s, result 1. The harmful regression is the opposite one, where the frame does not come back, the function leaves early, and a machine loses TCP/IP because someone forgot the plug. The table has rows with result 0, but they run on the default scenario, and the TCP/IP test exists precisely because it wants an adapter with TCP/IP bound.

There is also only one kind of failure in the table, the missing plug. The scenario offers another that suits this test well: WireSpec has a loopFault, and its Drop value makes a loop point lose the frame. With loopFaultAt left at 0, the fault applies at every loop point, the plug included. A plug that is fitted and loses the frame differs from no plug at all, since the plug is still there for the link.

I want the shared checks in the fixture rather than copied into each test. Remember stores the state before the run in members, and ExpectPutBack compares against it afterwards. Copying some twenty lines into two more tests would be the direct alternative, but the copies would soon drift apart, and that is how the present unevenness would return.

Remember is a void function because it has to keep the ASSERT on API_ReadPHY. Returning a snapshot object would look tidier, but a fatal assertion cannot be used in a function that returns a value, so the check would have to become an EXPECT. The callers wrap Remember in ASSERT_NO_FATAL_FAILURE, so a failed first read still ends the test before the loopback runs, as it does now.

The order inside the two helpers matters. Remember takes the trace mark after its own PHY read, and ExpectPutBack counts the PHY writes before it reads the BMCR again. A paged read may itself write a PHY register, and such a write must not be charged to the loopback test. The present body has the same order, so I keep it. I do move the command checks to the end, because ASSERT_GE on the number of commands returns at once and would otherwise hide the bindings and PHY results.

The receive filter stays out of ExpectPutBack, because it does not end the same way in each case. In the table rows it ends at directed plus broadcast. When the driver refuses the second request, which is the one with value 9, the call that should set that filter has failed, so demanding it there would be wrong. When only the first request is refused, the second is accepted, and the filter should end at directed plus broadcast. So I check the filter in the refusal test for nth equal to 1 only.

For the plug, the boolean parameter no longer suffices, since there are now three situations. A second boolean would allow the meaningless combination of no plug that drops frames. An enum class Plug with None, Good and DropsFrames says exactly what a row means, and StartWith sets the loop fault only for the last value. The two new rows run at 1000 and 100 Mbit/s, both expect 0, and differ in touchesPhy just as the existing pairs do.

StartWith also needs to accept a scenario, so that the TCP/IP test can bring its own one-adapter machine while sharing the plug and speed setup. A default argument of sim::DefaultScenario keeps the other calls short. The scenario text then shrinks to the adapter section with its chip, because StartWith sets the speed and adds the wire. The TCP/IP test becomes a TEST_P on ExternalLoopbackCases, which gives it every row and, through the fixture's WorkDirectory member, a fresh directory for each, so newubnd.txt always comes from the run being checked.

Take the row plug_drops_100. Today it cannot be expressed: StartWith(true, 100) always builds a wire that returns the frame, and the expected result is 1. With the new rows, the wire has loopbackPlug true and loopFault Drop, API_eLoopbackTest is expected to return 0, no PHY writes are expected, and the path states must equal those stored beforehand. The TCP/IP test goes through the same row, and there newubnd.txt must also contain the ms_tcpip entry.

The BMCR comparison shows why the PHY check belongs on failing runs too. With 0x1140 before the test, masking with 0x3140 gives 0x1140. If a run that lost its frame left the PHY forced at 0x0140, the masked value would be 0x0140 and the comparison would fail. Today only no_plug_1000 could catch this on a failing run. With the change, plug_drops_1000 can as well, and so can both of those rows in the TCP/IP test.

No existing check is lost. The expectations about the command lines, the three work files, the bindings, the PHY writes and the BMCR move unchanged in meaning. The TCP/IP test's fixed result of 1 becomes the row's expected value, as an EXPECT, so that a wrong result does not suppress the put-back checks behind it. What I rely on is that the command sequence is the same on the one-adapter machine as on the default one. That is probably so, since the same API call drives kwnbind.exe in both, and running the suite has to confirm it.

@@ -1,7 +1,8 @@
 // The external loopback test: the frame comes back through a loopback plug
 // and not without one, the bind tool runs around the test and leaves every
 // binding path as it was, the PHY is touched only at 1000 Mbit/s and put
-// back, and the receive filter ends at directed plus broadcast.
+// back, and the receive filter ends at directed plus broadcast. A plug that
+// drops the frame fails the test like a missing one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,18 +28,22 @@
 namespace dc = driver_contract;
 using testing_support::WorkDirectory;
 
+// What is fitted to the adapter's port.
+enum class Plug { None, Good, DropsFrames };
+
 class ExternalLoopbackTest : public testing_support::MachineTest {
  protected:
-  void StartWith(bool plug, uint32_t speedMbps) {
-    sim::Scenario scenario = sim::DefaultScenario();
+  // Selects adapter 0 of `scenario`, with the plug and speed given.
+  void StartWith(Plug plug, uint32_t speedMbps, sim::Scenario scenario = sim::DefaultScenario()) {
     sim::AdapterSpec& adapter = scenario.adapters[0];
     adapter.linkSpeedMbps = speedMbps;
     // A plug links the PHY with itself quickly once it is forced.
     adapter.autonegMs = 50;
-    if (plug) {
+    if (plug != Plug::None) {
       sim::WireSpec wire;
       wire.adapter = 0;
       wire.loopbackPlug = true;
+      if (plug == Plug::DropsFrames) wire.loopFault = sim::WireSpec::LoopFault::Drop;
       scenario.wires.push_back(wire);
     }
     sim::Machine& machine = Install(scenario);
@@ -63,21 +68,53 @@
     for (const sim::TraceEvent& event : RequestsSince(mark)) writes += event.oid == dc::kOidPhyWritePcie ? 1 : 0;
     return writes;
   }
+  // Notes the state the loopback test has to put back; call it right before
+  // the test runs.
+  void Remember() {
+    pathsBefore_ = PathStates();
+    ASSERT_EQ(API_ReadPHY(0, 0, &bmcrBefore_), 1);
+    processesBefore_ = sim::Processes(machine()).Started().size();
+    markBefore_ = TraceMark();
+  }
+  // Whatever the loopback test's result: the bindings and the PHY's mode are
+  // as Remember() found them, and the bind tool ran around the test.
+  void ExpectPutBack(bool touchesPhy) {
+    EXPECT_EQ(PathStates(), pathsBefore_) << "bindings not left as they were";
+    EXPECT_FALSE(std::filesystem::exists("newbind.txt"));
+    EXPECT_FALSE(std::filesystem::exists("bndis.txt"));
+    EXPECT_FALSE(std::filesystem::exists("chkbndisf.txt"));
+    // Counted before the read below, which may write PHY registers itself.
+    EXPECT_EQ(PhyWritesSince(markBefore_) > 0, touchesPhy);
+    uint16_t bmcrAfter = 0;
+    ASSERT_EQ(API_ReadPHY(0, 0, &bmcrAfter), 1);
+    EXPECT_EQ(bmcrAfter & 0x3140, bmcrBefore_ & 0x3140) << "the PHY's mode was not put back";
+    const std::vector<std::string> commands = Commands(processesBefore_);
+    ASSERT_GE(commands.size(), 3u);
+    EXPECT_EQ(commands.front(), "kwnbind.exe /sb /b pt.txt");
+    EXPECT_NE(std::find(commands.begin(), commands.end(), "kwnbind.exe /mub /b newubnd.txt"), commands.end());
+    EXPECT_EQ(commands.back(), "kwnbind.exe /mpb /b newbind.txt");
+  }
   WorkDirectory dir_;
+  std::vector<bool> pathsBefore_;
+  uint16_t bmcrBefore_ = 0;
+  size_t processesBefore_ = 0;
+  size_t markBefore_ = 0;
 };
 
 struct Case {
   const char* name;
-  bool plug;
+  Plug plug;
   uint32_t speed;
   int expected;
   bool touchesPhy;
 };
 const Case kCases[] = {
-    {"plug_1000", true, 1000, 1, true},
-    {"plug_100", true, 100, 1, false},
-    {"no_plug_1000", false, 1000, 0, true},
-    {"no_plug_100", false, 100, 0, false},
+    {"plug_1000", Plug::Good, 1000, 1, true},
+    {"plug_100", Plug::Good, 100, 1, false},
+    {"no_plug_1000", Plug::None, 1000, 0, true},
+    {"no_plug_100", Plug::None, 100, 0, false},
+    {"plug_drops_1000", Plug::DropsFrames, 1000, 0, true},
+    {"plug_drops_100", Plug::DropsFrames, 100, 0, false},
 };
 
 class ExternalLoopbackCases : public ExternalLoopbackTest, public ::testing::WithParamInterface<Case> {};
@@ -85,28 +122,12 @@
 TEST_P(ExternalLoopbackCases, ResultBindingsPhyAndFilter) {
   const Case& row = GetParam();
   StartWith(row.plug, row.speed);
-  const std::vector<bool> before = PathStates();
-  uint16_t bmcrBefore = 0;
-  ASSERT_EQ(API_ReadPHY(0, 0, &bmcrBefore), 1);
-  const size_t processes = sim::Processes(machine()).Started().size();
-  const size_t mark = TraceMark();
+  ASSERT_NO_FATAL_FAILURE(Remember());
 
   EXPECT_EQ(API_eLoopbackTest(), row.expected);
 
-  const std::vector<std::string> commands = Commands(processes);
-  ASSERT_GE(commands.size(), 3u);
-  EXPECT_EQ(commands.front(), "kwnbind.exe /sb /b pt.txt");
-  EXPECT_NE(std::find(commands.begin(), commands.end(), "kwnbind.exe /mub /b newubnd.txt"), commands.end());
-  EXPECT_EQ(commands.back(), "kwnbind.exe /mpb /b newbind.txt");
-  EXPECT_EQ(PathStates(), before) << "bindings not left as they were";
-  EXPECT_FALSE(std::filesystem::exists("newbind.txt"));
-  EXPECT_FALSE(std::filesystem::exists("bndis.txt"));
-  EXPECT_FALSE(std::filesystem::exists("chkbndisf.txt"));
   EXPECT_EQ(Filter(), dc::kPacketFilterDirected | dc::kPacketFilterBroadcast);
-  EXPECT_EQ(PhyWritesSince(mark) > 0, row.touchesPhy);
-  uint16_t bmcrAfter = 0;
-  ASSERT_EQ(API_ReadPHY(0, 0, &bmcrAfter), 1);
-  EXPECT_EQ(bmcrAfter & 0x3140, bmcrBefore & 0x3140) << "the PHY's mode was not put back";
+  ExpectPutBack(row.touchesPhy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ExternalLoopbackCases, ::testing::ValuesIn(kCases),
@@ -114,6 +135,7 @@
 
 // A receive filter the driver refuses is shown with its error and value, and
 // the test goes on: promiscuous for the frame, directed plus broadcast after.
+// The bindings and the PHY are put back all the same.
 TEST_F(ExternalLoopbackTest, AFilterTheDriverRefusesIsShownAndTheTestGoesOn) {
   struct Row {
     int nth;
@@ -126,32 +148,35 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.nth);
-    StartWith(true, 100);
+    StartWith(Plug::Good, 100);
+    ASSERT_NO_FATAL_FAILURE(Remember());
     machine().Faults().FailDriverRequest(dc::kIoctlSetOid, dc::OID_GEN_CURRENT_PACKET_FILTER, row.nth, row.error);
     EXPECT_EQ(API_eLoopbackTest(), 1);
     ASSERT_EQ(machine().MessageBoxes().size(), 1u);
     EXPECT_EQ(machine().MessageBoxes()[0].text, row.message);
+    // With only the first request refused, the one after the frame is taken.
+    if (row.nth == 1) {
+      EXPECT_EQ(Filter(), dc::kPacketFilterDirected | dc::kPacketFilterBroadcast);
+    }
+    ExpectPutBack(false);
   }
 }
 
 // The other protocols' bindings are disabled for the frame and enabled
 // again: on an adapter with TCP/IP bound, its paths are in the disable list
-// and enabled afterwards.
-TEST_F(ExternalLoopbackTest, TcpIpIsUnboundForTheFrameAndBoundAgain) {
+// and enabled afterwards, whether or not the frame came back.
+TEST_P(ExternalLoopbackCases, TcpIpIsUnboundForTheFrameAndBoundAgain) {
+  const Case& row = GetParam();
   sim::Scenario scenario;
   std::string error;
-  ASSERT_TRUE(sim::ParseScenario("[adapter]\nchip = rev-a\nlink_speed = 100\n[wire]\nadapter = 0\nloopback_plug = yes\n",
-                                 &scenario, &error))
-      << error;
-  Install(scenario);
-  OpenAndList();
-  ASSERT_EQ(API_SetCurrAdaptIdx(0), 1);
-  const std::vector<bool> before = PathStates();
-  ASSERT_EQ(API_eLoopbackTest(), 1);
+  ASSERT_TRUE(sim::ParseScenario("[adapter]\nchip = rev-a\n", &scenario, &error)) << error;
+  StartWith(row.plug, row.speed, scenario);
+  ASSERT_NO_FATAL_FAILURE(Remember());
+  EXPECT_EQ(API_eLoopbackTest(), row.expected);
   std::ifstream disabled("newubnd.txt");
   std::string list((std::istreambuf_iterator<char>(disabled)), std::istreambuf_iterator<char>());
   EXPECT_NE(list.find("ms_tcpip ms_tcpip->"), std::string::npos) << list;
-  EXPECT_EQ(PathStates(), before);
+  ExpectPutBack(row.touchesPhy);
 }
 
 }  // namespace
